The end-to-end DML tests cover the three statements unevenly. Only UPDATE is prepared once and executed again with new parameters, no INSERT runs in manual-commit mode, and no DELETE is followed by a commit. After a rollback, the note of the updated row is not compared with its earlier value. UTF-8 text is cut at only two places.

We want INSERT and DELETE held to the same expectations as UPDATE, the rollback checks completed, and "café €" tried with a cut after each byte but the last. A refused text should also leave both the statement and the transaction usable.

The tests check UPDATE well and the other two statements much less. A prepared UPDATE runs three times over the same bound addresses, and its row counts and resulting salaries are compared. INSERT appears here with a literal id and one wide text parameter, executed once for each SQLPrepare. DELETE appears as a literal statement run through `exec`. A fault that kept an INSERT or a DELETE from picking up new parameter values on its second execution would go unnoticed.

The manual-commit side has a similar gap. In the long-value test, the DELETE of id 1 gets a row count, and then the transaction is rolled back. Nothing checks that the connection itself sees the row gone beforehand, or that the file is still untouched at that moment. If the DELETE reported one row but removed nothing, `rowCount()` would return 1 and the ids after the rollback would still read "1,2,3,4". The present lines would accept that.

The rollback check also has a hole for the UPDATE. It compares the file's bytes and the ids, but not the note of id 3. The update adds and removes no row, so the id list says nothing about it. The unchanged file does not settle it either, because the connection can read a value that has not yet reached the disk. I therefore read the note at the start of the test and compare it again after the rollback. I compare with the value that was read and not with a literal, since the note's initial text belongs to the standard tables.

For prepared INSERT I bind id, name and sal once and execute three times. The runs use ids 11, 12 and 13 and the names "first", "second" and "third". The salaries are 20, 30 and a NULL sent through the indicator. Each run must report one row. Afterwards the ids must read "1,2,3,4,11,12,13" and the new salaries "20,30,NULL". A driver that reused the values of the first run would fail on the names at once.

I choose whole numbers for the salaries on purpose. The existing expectations show 7 and 5 read back without decimals, so 20 and 30 should read back the same way. A value such as 12.5 would raise the question of whether the text ends in a zero, and this test is not about that.

For prepared DELETE the parameter is an upper bound on the id, and the runs use 2, 2 and 3. They must delete 2, 0 and 1 rows. The repeated 2 matters because it shows that the second run really looks at the table left by the first, and that a run matching nothing still succeeds with a count of 0. The present UPDATE test already expects SQL_SUCCESS with 0 rows for its last run, so I hold DELETE to the same rule. Only id 4 with salary 150.25 remains.

The transaction test combines an INSERT whose note arrives in two pieces with a DELETE of ids 1 and 2. It runs the same changes twice, first ending in a rollback and then in a commit. Before either ending, the connection must read the ids "3,4,14" while the file's bytes equal those taken at the start. The rollback must bring back "1,2,3,4", and the commit must keep "3,4,14" and change the file. Using one body for both endings keeps the two cases from drifting apart, and the second pass also shows that the rolled-back insert of id 14 left nothing behind.

Sending a value in pieces needs the same sequence in this new test as in the locale test, where it now lives in a lambda tied to one UPDATE statement. I move that sequence into the fixture as `sendInPieces`, with the SQL text as an argument. It keeps the EXPECT checks and still returns the result of the last SQLParamData, because some callers expect success and one expects SQL_ERROR. Copying the lambda would be shorter today, but two copies of a call sequence this particular would soon differ.

The move has one trap. SQLBindParameter stores the address of the length indicator, and the statement keeps that address after the function returns. In the lambda, `atExec` belongs to the enclosing test, so it lives long enough. A local variable inside a fixture method would leave the statement with a dangling pointer. The indicator therefore becomes the member `atExec_`. The fixture frees the statement in TearDown, so the member outlives every use of it.

I leave the spelled-out sequence in the long-value test alone. It uses its own indicator, and I believe its later UPDATE relies on the parameter staying bound across a new SQLPrepare. `sendInPieces` binds every time, so using it there would lose that check.

The locale test cuts "café €" into three pieces, with é cut after its first byte and € after its second. A cut after the first byte of € is never tried, nor are cuts that fall exactly between characters. The text is nine bytes long in UTF-8, so I loop over cuts from 1 to 8 and send two pieces each time. I put the cut number in front of the text. Without it every round would store the same value, and a round that stored nothing would still read back correctly from the one before. With a cut at 7, the pieces are "7caf\xC3\xA9 \xE2" and "\x82\xAC", and the note must read "7caf\xC3\xA9 \xE2\x82\xAC".

The loop runs before the existing three-piece send, so the note is again plain "café €" when the test switches to the C locale and expects "caf\xE9 \x80". Neither that check nor the one after the refusal has to change.

At present the refused text "ok \xE2\x82" ends the test once the SQLSTATE 22005 and the old note are confirmed. I go on from there with the same beginning, followed by the missing byte \xAC. This must succeed and read back as "ok \xE2\x82\xAC", which shows that the two leftover bytes of the refused send do not leak into the next one. The file must be unchanged before this second attempt and must differ after SQLTransact with SQL_COMMIT, so the refusal has not ended the transaction either.

A few smaller checks complete this. The NULL update in the first test also compares its row count and all four salaries, "NULL,5,NULL,150.25", so an update that reached other rows would show. The refused wide insert confirms that the ids are "1,2,3,4,9", meaning that row 9 is there and row 10 is not. Several tests now need the id list, so it gets a small method, `ids()`. The opening comment has to change as well, because it names only a prepared UPDATE.

@@ -1,8 +1,8 @@
 // INSERT, UPDATE and DELETE through the real unixODBC Driver Manager from a
-// C++ application: a prepared UPDATE executed again with new parameters,
-// wide text beyond ASCII, a long value sent in pieces with SQLPutData in
-// manual-commit mode, narrow text in the process's UTF-8 locale (characters
-// cut between pieces), and SQLTransact.
+// C++ application: each of the three prepared once and executed again with
+// new parameters, wide text beyond ASCII, a long value sent in pieces with
+// SQLPutData in manual-commit mode, narrow text in the process's UTF-8
+// locale (characters cut between pieces), and SQLTransact.
 #include <gtest/gtest.h>
 
 #include "flat_dm_fixture.h"
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -57,7 +58,26 @@
     std::ifstream in(data_ + "/" + table + ".ftt", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-
+  // The ids of emp in order; the standard table holds "1,2,3,4".
+  std::string ids() { return column("SELECT id FROM emp ORDER BY id"); }
+  // Runs sql, whose only parameter is a long text, and sends the text in pieces. It uses EXPECT
+  // rather than ASSERT because it returns the final SQLParamData result, and the caller checks
+  // that result.
+  SQLRETURN sendInPieces(const char* sql, std::initializer_list<std::string> pieces) {
+    EXPECT_EQ(SQLPrepare(stmt_, (SQLCHAR*)sql, SQL_NTS), SQL_SUCCESS) << error();
+    EXPECT_EQ(SQLBindParameter(stmt_, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_LONGVARCHAR, 100, 0, (SQLPOINTER)1, 0,
+                               &atExec_),
+              SQL_SUCCESS);
+    EXPECT_EQ(SQLExecute(stmt_), SQL_NEED_DATA) << error();
+    SQLPOINTER token = nullptr;
+    EXPECT_EQ(SQLParamData(stmt_, &token), SQL_NEED_DATA) << error();
+    for (const std::string& piece : pieces)
+      EXPECT_EQ(SQLPutData(stmt_, (SQLPOINTER)piece.data(), SQLLEN(piece.size())), SQL_SUCCESS) << error();
+    return SQLParamData(stmt_, &token);
+  }
+
+  // A member because the statement keeps its address for as long as the parameter stays bound.
+  SQLLEN atExec_ = SQL_LEN_DATA_AT_EXEC(0);
 };
 
 // Parameters are bound by address once, so each SQLExecute reads the current sal and id. The three
@@ -92,7 +112,64 @@
   // sends NULL.
   salLength = SQL_NULL_DATA;
   ASSERT_EQ(SQLExecute(stmt_), SQL_SUCCESS) << error();
+  EXPECT_EQ(rowCount(), 1);
   EXPECT_EQ(column("SELECT sal FROM emp WHERE id = 1"), "NULL");
+  EXPECT_EQ(column("SELECT sal FROM emp ORDER BY id"), "NULL,5,NULL,150.25");
+}
+
+// Each run inserts one row from the current id, name and sal; the last sal is NULL through its
+// indicator.
+TEST_F(FlatDmlManagerTest, PreparedInsertRunsAgainWithNewParameters) {
+  ASSERT_EQ(SQLPrepare(stmt_, (SQLCHAR*)"INSERT INTO emp (id, name, sal) VALUES (?, ?, ?)", SQL_NTS), SQL_SUCCESS)
+      << error();
+  SQLINTEGER id = 0;
+  char name[11] = {0};
+  double sal = 0;
+  SQLLEN idLength = 0, nameLength = SQL_NTS, salLength = 0;
+  ASSERT_EQ(SQLBindParameter(stmt_, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 10, 0, &id, 0, &idLength),
+            SQL_SUCCESS);
+  ASSERT_EQ(SQLBindParameter(stmt_, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 10, 0, name, sizeof(name),
+                             &nameLength),
+            SQL_SUCCESS);
+  ASSERT_EQ(SQLBindParameter(stmt_, 3, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 15, 0, &sal, 0, &salLength),
+            SQL_SUCCESS);
+  struct Run {
+    SQLINTEGER id;
+    const char* name;
+    double sal;
+    SQLLEN salLength;
+  } runs[] = {{11, "first", 20, 0}, {12, "second", 30, 0}, {13, "third", 0, SQL_NULL_DATA}};
+  for (const Run& r : runs) {
+    id = r.id;
+    std::strcpy(name, r.name);
+    sal = r.sal;
+    salLength = r.salLength;
+    ASSERT_EQ(SQLExecute(stmt_), SQL_SUCCESS) << error();
+    EXPECT_EQ(rowCount(), 1);
+  }
+  EXPECT_EQ(ids(), "1,2,3,4,11,12,13");
+  EXPECT_EQ(column("SELECT name FROM emp WHERE id > 4 ORDER BY id"), "first,second,third");
+  EXPECT_EQ(column("SELECT sal FROM emp WHERE id > 4 ORDER BY id"), "20,30,NULL");
+}
+
+// The second run repeats the first and finds its rows already gone.
+TEST_F(FlatDmlManagerTest, PreparedDeleteRunsAgainWithNewParameters) {
+  ASSERT_EQ(SQLPrepare(stmt_, (SQLCHAR*)"DELETE FROM emp WHERE id <= ?", SQL_NTS), SQL_SUCCESS) << error();
+  SQLINTEGER id = 0;
+  SQLLEN idLength = 0;
+  ASSERT_EQ(SQLBindParameter(stmt_, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 10, 0, &id, 0, &idLength),
+            SQL_SUCCESS);
+  struct Run {
+    SQLINTEGER id;
+    SQLLEN rows;
+  } runs[] = {{2, 2}, {2, 0}, {3, 1}};
+  for (const Run& r : runs) {
+    id = r.id;
+    ASSERT_EQ(SQLExecute(stmt_), SQL_SUCCESS) << error();
+    EXPECT_EQ(rowCount(), r.rows);
+  }
+  EXPECT_EQ(ids(), "4");
+  EXPECT_EQ(column("SELECT sal FROM emp"), "150.25");
 }
 
 TEST_F(FlatDmlManagerTest, WideTextIsStoredInTheConnectionsCharacterSet) {
@@ -116,9 +193,11 @@
             SQL_SUCCESS);
   EXPECT_EQ(SQLExecute(stmt_), SQL_ERROR);
   EXPECT_EQ(fileBytes("emp"), before);
+  EXPECT_EQ(ids(), "1,2,3,4,9");
 }
 
 TEST_F(FlatDmlManagerTest, LongValueInPiecesWaitsForTheCommit) {
+  const std::string noteBefore = column("SELECT note FROM emp WHERE id = 3");
   ASSERT_EQ(SQLSetConnectOption(dbc_, SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF), SQL_SUCCESS);
   const std::string before = fileBytes("emp");
   ASSERT_EQ(SQLPrepare(stmt_, (SQLCHAR*)"UPDATE emp SET note = ? WHERE id = 3", SQL_NTS), SQL_SUCCESS) << error();
@@ -143,11 +222,14 @@
 
   ASSERT_EQ(exec("DELETE FROM emp WHERE id = 1"), SQL_SUCCESS) << error();
   EXPECT_EQ(rowCount(), 1);
-  // The rollback undoes both the uncommitted update and the delete: the file is unchanged and all
-  // four ids are back.
+  EXPECT_EQ(ids(), "2,3,4");
+  EXPECT_EQ(fileBytes("emp"), before);
+  // The rollback undoes both the uncommitted update and the delete: the file is unchanged, and all
+  // four ids and the earlier note are back.
   ASSERT_EQ(SQLTransact(env_, dbc_, SQL_ROLLBACK), SQL_SUCCESS);
   EXPECT_EQ(fileBytes("emp"), before);
-  EXPECT_EQ(column("SELECT id FROM emp ORDER BY id"), "1,2,3,4");
+  EXPECT_EQ(ids(), "1,2,3,4");
+  EXPECT_EQ(column("SELECT note FROM emp WHERE id = 3"), noteBefore);
 
   // atExec is still bound, so this update again takes its value in pieces; only after the commit
   // do the file's bytes change.
@@ -159,6 +241,28 @@
   ASSERT_EQ(SQLTransact(env_, dbc_, SQL_COMMIT), SQL_SUCCESS) << error();
   EXPECT_NE(fileBytes("emp"), before);
   EXPECT_EQ(column("SELECT note FROM emp WHERE id = 3"), "kept");
+}
+
+// The same insert and delete run in two transactions, the first rolled back and the second
+// committed. Until then the connection reads its own changes and the file holds none of them.
+TEST_F(FlatDmlManagerTest, InsertAndDeleteWaitTogetherForTheCommit) {
+  ASSERT_EQ(SQLSetConnectOption(dbc_, SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF), SQL_SUCCESS);
+  const std::string before = fileBytes("emp");
+  for (const bool commit : {false, true}) {
+    ASSERT_EQ(sendInPieces("INSERT INTO emp (id, name, note) VALUES (14, 'new', ?)", {"in two ", "pieces"}),
+              SQL_SUCCESS)
+        << error();
+    EXPECT_EQ(rowCount(), 1);
+    ASSERT_EQ(exec("DELETE FROM emp WHERE id <= 2"), SQL_SUCCESS) << error();
+    EXPECT_EQ(rowCount(), 2);
+    EXPECT_EQ(ids(), "3,4,14");
+    EXPECT_EQ(column("SELECT note FROM emp WHERE id = 14"), "in two pieces");
+    EXPECT_EQ(fileBytes("emp"), before);
+    ASSERT_EQ(SQLTransact(env_, dbc_, commit ? SQL_COMMIT : SQL_ROLLBACK), SQL_SUCCESS) << error();
+    EXPECT_EQ(ids(), commit ? "3,4,14" : "1,2,3,4");
+    EXPECT_EQ(fileBytes("emp") == before, !commit);
+  }
+  EXPECT_EQ(column("SELECT note FROM emp WHERE id = 14"), "in two pieces");
 }
 
 // An application in a UTF-8 locale sends UTF-8: a character cut between two
@@ -174,23 +278,18 @@
   } locale;
   ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
   ASSERT_EQ(SQLSetConnectOption(dbc_, SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF), SQL_SUCCESS);
-  SQLLEN atExec = SQL_LEN_DATA_AT_EXEC(0);
-  // The lambda uses EXPECT rather than ASSERT because it returns the final SQLParamData result,
-  // and the caller checks that result.
-  auto send = [&](std::initializer_list<const char*> pieces) {
-    EXPECT_EQ(SQLPrepare(stmt_, (SQLCHAR*)"UPDATE emp SET note = ? WHERE id = 3", SQL_NTS), SQL_SUCCESS) << error();
-    EXPECT_EQ(SQLBindParameter(stmt_, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_LONGVARCHAR, 100, 0, (SQLPOINTER)1, 0,
-                               &atExec),
-              SQL_SUCCESS);
-    EXPECT_EQ(SQLExecute(stmt_), SQL_NEED_DATA) << error();
-    SQLPOINTER token = nullptr;
-    EXPECT_EQ(SQLParamData(stmt_, &token), SQL_NEED_DATA) << error();
-    for (const char* piece : pieces)
-      EXPECT_EQ(SQLPutData(stmt_, (SQLPOINTER)piece, SQLLEN(std::strlen(piece))), SQL_SUCCESS) << error();
-    return SQLParamData(stmt_, &token);
-  };
-  // "café €": é cut after its first byte, € after its second.
-  ASSERT_EQ(send({"caf\xC3", "\xA9 \xE2\x82", "\xAC"}), SQL_SUCCESS) << error();
+  const std::string before = fileBytes("emp");
+  const char* update = "UPDATE emp SET note = ? WHERE id = 3";
+  // "café €" in two pieces, cut after each byte but the last. The number in front makes every
+  // round store a different value.
+  const std::string text = "caf\xC3\xA9 \xE2\x82\xAC";
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    const std::string number = std::to_string(cut);
+    ASSERT_EQ(sendInPieces(update, {number + text.substr(0, cut), text.substr(cut)}), SQL_SUCCESS) << error();
+    EXPECT_EQ(column("SELECT note FROM emp WHERE id = 3"), number + text);
+  }
+  // In three pieces: é cut after its first byte, € after its second.
+  ASSERT_EQ(sendInPieces(update, {"caf\xC3", "\xA9 \xE2\x82", "\xAC"}), SQL_SUCCESS) << error();
   EXPECT_EQ(column("SELECT note FROM emp WHERE id = 3"), "caf\xC3\xA9 \xE2\x82\xAC");
   ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
   // Under the C locale the same stored value reads back as Windows-1252, as in the wide-text test.
@@ -199,9 +298,16 @@
   ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
   // The only piece ends after E2 82, leaving € unfinished, so the update fails with SQLSTATE 22005
   // and the earlier note stays.
-  EXPECT_EQ(send({"ok \xE2\x82"}), SQL_ERROR);
+  EXPECT_EQ(sendInPieces(update, {"ok \xE2\x82"}), SQL_ERROR);
   EXPECT_EQ(error().substr(0, 5), "22005");
   EXPECT_EQ(column("SELECT note FROM emp WHERE id = 3"), "caf\xC3\xA9 \xE2\x82\xAC") << "nothing stored";
+  // The refusal ends neither the transaction nor the use of the statement: the same text with its
+  // last byte is stored, and reaches the file with the commit.
+  EXPECT_EQ(fileBytes("emp"), before);
+  ASSERT_EQ(sendInPieces(update, {"ok \xE2\x82", "\xAC"}), SQL_SUCCESS) << error();
+  ASSERT_EQ(SQLTransact(env_, dbc_, SQL_COMMIT), SQL_SUCCESS) << error();
+  EXPECT_NE(fileBytes("emp"), before);
+  EXPECT_EQ(column("SELECT note FROM emp WHERE id = 3"), "ok \xE2\x82\xAC");
 }
 
 }  // namespace
